A box that is limited on one side only cannot be refused properly. If `typedWithin` or `numberFrom` gets an infinite bound, composing the refusal text fails with an overflow error, so the user never learns which box is wrong. Whole-number boxes bounded on one side have a milder form of this: the message quotes the 32-bit limit, as in "целое число от 1 до 2147483647".

Such refusals should name just the real bound: "число не меньше 0", "целое число не больше 5". A whole number typed beyond the 32-bit limit should still be told that limit. Two-sided ranges and the unrestricted "целое число" must read as they do now.

The wording of a range comes from `numberFrom`, which always joins `Str(least)` and `Str(largest)` into "число от … до …". It has no way to say that one side is open. `Str` is documented to throw `RuntimeError(Overflow)` for a value that is not finite, so an infinite bound makes the function throw instead of returning a text.

`typedWithin` shows why this matters. Its comparisons already work with an infinite bound: `std::islessequal(value, largest)` holds for any finite value when `largest` is infinity. A one-sided box therefore accepts good input, and the fault appears only when the input is bad. The argument of `TypedValueRefused` is evaluated first, `numberFrom` throws, and the caller gets a plain overflow error without the box's name. `TypedRunBoxes::take` catches only `TypedValueRefused` during a running pass, so this overflow would also escape the rule that a mistyped box keeps its value.

Take "-1" typed in a box "шаг" with the bounds 0 and infinity. Under the present code the comparison with 0 fails, `Str(largest)` is called with infinity, and the result is `RuntimeError(Overflow)`. With the new wording `numberFrom` sees that only the lower bound is finite and returns "число не меньше 0". The refusal then carries "\"шаг\" - число не меньше 0".

I want the fix in `numberFrom` rather than in `typedWithin`, because `numberFrom` is public and other code builds range texts with it directly. It needs four outcomes: both bounds, the lower one alone, the upper one alone, and plain "число" when neither exists. I test for negative infinity on the lower side and positive infinity on the upper side, not for any non-finite value. A lower bound of positive infinity or a NaN bound is a programming mistake, and it should still reach `Str` and fail there instead of turning into a plausible sentence.

`wholeWithin` has a related awkwardness. It already treats the full 32-bit range as no range at all and says "целое число", but as soon as one side is a real bound it prints the limit of the type for the other. With "0" typed and the bounds 1 and `INT32_MAX`, the user reads "целое число от 1 до 2147483647", where the second number says nothing about the box. Mapping a bound at the limit to an infinite one and prefixing "целое " to `numberFrom` gives "целое число не меньше 1", and it keeps the wording of ranges in one place.

Dropping the limit unconditionally would mislead in one case. If the user types "3000000000" into that same box, the number is refused precisely because it exceeds 2147483647, and "целое число не меньше 1" would describe a condition that it meets. So I keep the limit in the text when the typed number lies beyond it, and the message for this input stays "целое число от 1 до 2147483647". I check each side separately: a number far below zero in that box breaks the real bound 1, and "целое число не меньше 1" is the right answer for it.

The full range needs an explicit exception to that rule. Today it gives "целое число" whatever was typed, and the header documents this text, so `everyWhole` stays and overrides the check against the typed number. Text that is no number arrives in `wholeWithin` as NaN. `std::isless` and `std::isgreater` are false for NaN, so the limit is left out. They are also quiet, like the comparisons already used here, so they raise no invalid flag that a trap could later mistake for a second error.

Most callers should notice nothing. A range such as 0 to 11 passes through `numberFrom` with both bounds finite and gives "целое число от 0 до 11" as before, and the 16-bit limits that some forms pass are ordinary bounds here. The end year box of Form10 starts at the 32-bit minimum. Its upper bound is probably the matching maximum, which leaves its text alone, but this still has to be checked, since a smaller one would now read "не больше". Which numbers are accepted does not change, because the conditions in `typedWithin` and `wholeWithin` stay as they are.

Tests should pin the four texts of `numberFrom`, and that `typedWithin` with an infinite bound throws `TypedValueRefused` naming the box. For whole numbers they should cover "0" and "3000000000" against 1 and `INT32_MAX`, and the mirrored pair against `INT32_MIN` and 5. The full range should be tried with both a fraction and "3000000000", since both must still give the bare "целое число".

@@ -8,7 +8,23 @@
 TypedValueRefused::TypedValueRefused(const std::string& box, const std::string& takes)
     : RuntimeError(ErrorCode::InvalidCall, "a typed value refused: " + box), namedBox_("\"" + box + "\" - " + takes) {}
 
-std::string numberFrom(double least, double largest) { return "число от " + Str(least) + " до " + Str(largest); }
+namespace {
+
+// The bound of a side that has none (negated for the lower side).
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
+// A side without a bound is left out: "число не меньше 0", "число не больше
+// 10", and "число" when neither side has one.
+std::string numberFrom(double least, double largest) {
+  const bool hasLeast = least != -kUnbounded;
+  const bool hasLargest = largest != kUnbounded;
+  if (hasLeast && hasLargest) return "число от " + Str(least) + " до " + Str(largest);
+  if (hasLeast) return "число не меньше " + Str(least);
+  if (hasLargest) return "число не больше " + Str(largest);
+  return "число";
+}
 
 namespace {
 
@@ -29,6 +45,8 @@
   return value;
 }
 
+// Either bound may be infinite: that side is open, and the refusal names
+// the other bound alone.
 // The quiet comparisons raise no invalid flag for no number: the refusal
 // is the only error.
 double typedWithin(const std::string& text, const std::string& box, double least, double largest) {
@@ -47,14 +65,22 @@
 
 namespace {
 
+constexpr int32_t kLeastWhole = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestWhole = std::numeric_limits<int32_t>::max();
+
 // A whole number from least to largest, else the refusal naming the box
 // (and the range, unless it is that of every whole number of 32 bits).
+// A bound at a limit of 32 bits is the type's, not the box's: a range with
+// one such bound names it only to a number that lies beyond it.
 int32_t wholeWithin(double number, const std::string& box, int32_t least, int32_t largest) {
   if (std::isgreaterequal(number, least) && std::islessequal(number, largest) && number == std::trunc(number))
     return static_cast<int32_t>(number);
-  const bool everyWhole =
-      least == std::numeric_limits<int32_t>::min() && largest == std::numeric_limits<int32_t>::max();
-  throw TypedValueRefused(box, everyWhole ? "целое число" : "целое число от " + Str(least) + " до " + Str(largest));
+  const bool everyWhole = least == kLeastWhole && largest == kLargestWhole;
+  const bool leastUnsaid = least == kLeastWhole && (everyWhole || !std::isless(number, least));
+  const bool largestUnsaid = largest == kLargestWhole && (everyWhole || !std::isgreater(number, largest));
+  const double lowest = leastUnsaid ? -kUnbounded : least;
+  const double highest = largestUnsaid ? kUnbounded : largest;
+  throw TypedValueRefused(box, "целое " + numberFrom(lowest, highest));
 }
 
 }  // namespace
